Make ReleaseFilePages cheaper in system calls. Today it issues a separate madvise for each unbroken stretch of resident file pages, so one page that was never touched splits a stretch in two. It also reads the page map afresh for each mapping, even when the next mapping lies right behind the last. Both costs land at startup, where libraries bring many small mappings and scattered resident pages. Untouched pages should no longer split a release, and neighbouring mappings should share page map reads. Pages the process has changed must still be kept, and the return value must stay as it is.

DropFilePages walks one mapping in blocks of EntriesPerRead pages, reads the page map entries of each block, and treats a page as droppable when both PagePresent and PageOfFile are set. Any other page ends the current run, and each finished run becomes one DropRun call, which means one madvise. The result is correct, but the walk makes no distinction between the different reasons a page can be undroppable.

Two kinds of page fall under that one condition. A page the process copied in order to change it is anonymous memory, and madvise with MADV_DONTNEED would throw the change away, so it really must end a run. A page that is neither in memory nor swapped out has no content in this process at all, and dropping it does nothing. Ending a run there protects nothing and only costs a further system call. After startup the resident pages of a library are likely to be scattered, so this second kind is probably the common one.

The other cost is on the reading side. The walk starts at Mapping.Start with a freshly allocated vector and calls pread for that mapping alone, with count clipped to the mapping's end. The segments of a library usually lie next to each other in the address space, so several short reads cover what one read of 512 entries could have returned.

To tell the two kinds of page apart I need one more bit of the page map entry: bit 62, which marks a page that is swapped out. With PageSwapped beside PagePresent, an entry that has neither bit set is an untouched page. Testing only for the absence of PagePresent would be a mistake, because a changed page that has been swapped out is not present either, and a run must not pass over it.

The new walk therefore handles three cases. A present file page starts a run if none is open and moves runEnd to just past itself. An untouched page changes nothing. Everything else, meaning a private copy or anything in swap, drops the run collected so far and resets it. Because runEnd follows the last file page rather than the current position, untouched pages after it stay outside the madvise range.

Take a mapping of eight 4096-byte pages starting at 0x7f0000000000. Pages 0, 2, 4 and 6 are resident file pages, pages 1, 3 and 7 are untouched, and page 5 is a private copy. The present code makes four madvise calls, one for each of the resident file pages, since each has an undroppable page after it. The new code makes two: one from 0x7f0000000000 to 0x7f0000005000, and one from 0x7f0000006000 to 0x7f0000007000. Page 5 lies in neither range, so its change survives in both versions.

For the reads, I let TPageMap hold the entries of its last pread and answer for one page at a time. When the requested page lies outside the entries it holds, it reads up to 512 entries from that page on, whether or not the mapping ends sooner. Take three adjoining mappings of 10, 200 and 50 pages. Today they need three reads, of 10, 200 and 50 entries. With the entries held across mappings, the first read covers all 260 pages. An isolated one-page mapping still costs one read, although that read now asks for 4096 bytes instead of 8.

An alternative is to join adjoining mappings into one before the walk, which would also let a single madvise span them. I decide against it because madvise can refuse a mapping, for example one that is locked in memory, and a refusal in the middle of a joined range could leave the rest of that range undropped. Sharing only the reads keeps each run inside its own mapping, so a refusal affects no other mapping, just as today.

Reading past the end of a mapping raises the question of short reads. The present Read treats anything other than the exact byte count as a failure, which fits a request clipped to the mapping. The new request may reach beyond the end of the user address space, where the kernel can return fewer entries, so I accept whatever whole entries arrive and fail only when there are none. On such a failure the walk stops for that mapping and drops the run it has already confirmed, which matches what the early return does now when a run is open.

There is a timing aspect to check. Entries are a snapshot, and a page that was untouched when it was read could in principle be copied before the madvise reaches it. The mappings chosen are private and read-only, so another thread would have to make one writable and write to it in that short interval. The same window already exists today for a page read as a file page and changed before its run is dropped. Bridging gaps and holding entries across mappings widens it somewhat, but I consider that acceptable for a release that happens at startup.

The surrounding changes are small. TPageMap needs the page size to turn an address into an entry index, so ReleaseFilePages obtains pageSize before it constructs pageMap, and pageMap can no longer be const because a lookup may refill its entries. The walk may now call DropRun with nothing collected, and its End > Start check already covers that, so I state it in a comment there. With the block arithmetic gone, std::min is no longer used, and the algorithm header can go with it.

Nothing changes for callers. The kernel class returns the result of ReleaseFilePages directly from ReleaseStartupPages, and the existing test asserts that the function returns true. The function still gives false when either proc file cannot be opened and true otherwise, including when a later page map read fails, because DropFilePages reports nothing back.

A useful test maps a temporary file privately, touches alternate pages, changes one page while the mapping is writable, and then makes the mapping read-only. After ReleaseFilePages, the touched file pages should no longer be resident in the page map, and the changed page should still hold its new bytes. Placing the changed page between two touched ones, with untouched pages around it, covers the one mistake that would matter, namely a run that passes over a private copy. The number of system calls is harder to assert from inside the process, so I would leave that to a trace.

@@ -1,6 +1,5 @@
 #include "platform/linux/LinuxStartupPages.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,14 +11,20 @@
 
 // Bits of an entry of /proc/self/pagemap.
 constexpr uint64_t PagePresent = uint64_t{1} << 63;
+constexpr uint64_t PageSwapped = uint64_t{1} << 62;
 constexpr uint64_t PageOfFile = uint64_t{1} << 61;   // a file page, not a private copy
 
 // Entries read from the page map at a time.
 constexpr size_t EntriesPerRead = 512;
 
+// The page map of this process. It holds the entries of its last read, so that mappings
+// lying close together share one.
 class TPageMap {
 public:
-    TPageMap() : FFile(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    explicit TPageMap(size_t PageSize)
+        : FFile(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)), FPageSize(PageSize), FEntries(EntriesPerRead)
+    {
+    }
     ~TPageMap()
     {
         if (FFile >= 0)
@@ -30,19 +35,33 @@
 
     bool IsOpen() const { return FFile >= 0; }
 
-    // Reads the entries of Count pages from the page at Address on; false when the map
-    // cannot be read there.
-    bool Read(uintptr_t Address, size_t PageSize, uint64_t* Entries, size_t Count) const
+    // Gets the entry of the page at Address; false when the map cannot be read there. An
+    // entry that is not held is read together with those after it. Fewer may come back than
+    // asked for, at the end of the address space.
+    bool Get(uintptr_t Address, uint64_t& Entry)
     {
-        const off_t offset = static_cast<off_t>(Address / PageSize * sizeof(uint64_t));
-        const ssize_t wanted = static_cast<ssize_t>(Count * sizeof(uint64_t));
-        return pread(FFile, Entries, static_cast<size_t>(wanted), offset) == wanted;
+        const uintptr_t page = Address / FPageSize;
+        if (page < FFirst || page - FFirst >= FCount) {
+            const off_t offset = static_cast<off_t>(page * sizeof(uint64_t));
+            const ssize_t got = pread(FFile, FEntries.data(), FEntries.size() * sizeof(uint64_t), offset);
+            FFirst = page;
+            FCount = got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0;
+        }
+        if (FCount == 0)
+            return false;
+        Entry = FEntries[page - FFirst];
+        return true;
     }
 
 private:
     int FFile;
+    size_t FPageSize;
+    std::vector<uint64_t> FEntries;
+    uintptr_t FFirst = 0;   // the page number of the first entry held
+    size_t FCount = 0;      // the entries held
 };
 
+// Drops the pages from Start to End; does nothing for an empty run.
 void DropRun(uintptr_t Start, uintptr_t End)
 {
     if (End > Start)
@@ -50,30 +69,28 @@
 }
 
 // Unmaps the present file pages of Mapping, run by run. A page the process copied to change
-// it is anonymous memory now: dropping it would lose the change, so it ends a run.
-void DropFilePages(const TMappedFile& Mapping, const TPageMap& PageMap, size_t PageSize)
+// it is anonymous memory now, in memory or swapped out: dropping it would lose the change, so
+// it ends a run. An untouched page has nothing to lose, and a run goes on across it.
+void DropFilePages(const TMappedFile& Mapping, TPageMap& PageMap, size_t PageSize)
 {
-    std::vector<uint64_t> entries(EntriesPerRead);
     uintptr_t runStart = 0;
-    for (uintptr_t block = Mapping.Start; block < Mapping.End; block += EntriesPerRead * PageSize) {
-        const size_t count = std::min<size_t>(EntriesPerRead, (Mapping.End - block) / PageSize);
-        if (!PageMap.Read(block, PageSize, entries.data(), count)) {
-            DropRun(runStart, block);
-            return;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const uintptr_t page = block + i * PageSize;
-            const bool drop = (entries[i] & (PagePresent | PageOfFile)) == (PagePresent | PageOfFile);
-            if (drop && runStart == 0)
+    uintptr_t runEnd = 0;   // the end of the last file page in the run
+    for (uintptr_t page = Mapping.Start; page < Mapping.End; page += PageSize) {
+        uint64_t entry = 0;
+        if (!PageMap.Get(page, entry))
+            break;
+        const bool untouched = (entry & (PagePresent | PageSwapped)) == 0;
+        const bool drop = (entry & (PagePresent | PageOfFile)) == (PagePresent | PageOfFile);
+        if (drop) {
+            if (runStart == 0)
                 runStart = page;
-            if (!drop && runStart != 0) {
-                DropRun(runStart, page);
-                runStart = 0;
-            }
+            runEnd = page + PageSize;
+        } else if (!untouched) {
+            DropRun(runStart, runEnd);
+            runStart = runEnd = 0;
         }
     }
-    if (runStart != 0)
-        DropRun(runStart, Mapping.End);
+    DropRun(runStart, runEnd);
 }
 
 }  // namespace
@@ -103,7 +120,8 @@
 bool ReleaseFilePages()
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
-    const TPageMap pageMap;
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    TPageMap pageMap(pageSize);
     if (!maps || !pageMap.IsOpen()) {
         if (maps)
             std::fclose(maps);
@@ -117,7 +135,6 @@
             mappings.push_back(mapping);
     }
     std::fclose(maps);
-    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (const TMappedFile& mapping : mappings)
         DropFilePages(mapping, pageMap, pageSize);
     return true;
